The round-trip, block-moving, resize, truncation and threaded tests for compressed stored files judge content by reading it back through the same stream class that wrote it. Where they look at stored blocks, they step along hand-computed offsets and check nothing they pass on the way. A block table that the stream writes and reads with the same mistake would go unnoticed. I want these tests to verify the stored block chain itself, including that its blocks decode to the expected content. I also want a test that a small write inside one block leaves the neighbouring blocks' compressed bytes unchanged.

The stored form of a compressed file is a 128-byte header followed by blocks. Each block has a 16-byte header with its compressed size, uncompressed size, checksum and the position of the next header. The tests I am concerned with write such a file and then ask `TKBXFileStream` for the content again. That proves the writer and the reader agree with each other, but not that the stored bytes follow the layout.

The round-trip test shows this most clearly. After the write it compares `ReadAllOf(r)` with `data`, and for the size of one block plus 17 bytes it expects `r.Inner().BlockCount()` to be 2. Both answers come from the stream. If the block count in the header or a block's stated size were wrong in a way the reader compensates for, neither check would notice.

Where stored bytes are examined, the code is fragile in another way. The `positions` lambda in the block-moving test starts at 128 and loads the field at offset 12 exactly three times. It never looks at the compressed size, the block count or the end of the file. The truncation test finds its third block by nesting two loads in one expression, and the threaded test computes the start of block 2 with similar arithmetic.

A concrete case shows the gap. Suppose the first block sits at 128 with a compressed size of 6000, so it ends at 6144, but its next field holds 5144. The present lambda returns 128 and 5144 as the first two positions and finds nothing odd, although the blocks overlap. If the next field held 0 instead, the lambda would go to position 0 and read the file header's block count at offset 12 as if it were a link, giving 3 as the third position.

I want one helper that takes a stored file apart from the bytes `Raw` returns, with no stream involved. `ChainOf` checks the signature, compares the stated block size with the one the level calls for, and takes the number of blocks from the file header. At each step it makes sure the block header and the compressed bytes fit in the file. With the example above it reports a failure, because 5144 lies before 6144.

Decoding does not have to be written again. `KBXUnpackBlock` is a free function that decodes one stored block and checks its size and CRC, and the archive offers its coders through `Coders()`. Using it shares the compression code with the stream, so it is not a second implementation of the algorithms. What it does test independently is the chain: where each block lies, how long it is and what it states about itself. That is the part the stream's own answers cannot vouch for.

An alternative is to make more use of `BlockHeader` and `Decodes` on the inner stream. Those go through the block table the stream has loaded, which is the very thing I want to check, so I use the stream only as the other side of a comparison. In the round-trip test, `BlockCount()` and `ReadPacked` must agree with what the helper found in the raw bytes.

The helper must not demand too much. A block rewritten smaller keeps its place, so unused space may lie between it and the next header. The next position therefore has to be at or after the end of the current block, not equal to it. Every block but the last must hold exactly the block size, while the last may be shorter. I do not check the last block's next field, because the layout I know of says nothing about its value.

The same helper covers the sizes in the round-trip loop. For 0 bytes the expected number of blocks is (0 + bs - 1) / bs, which is 0, so the content is an empty vector. For bs + 17 bytes the formula gives 2, and the blocks hold bs and 17 bytes. At level 0 there is no chain at all, so the stored bytes are compared with `data` directly.

In the block-moving test the helper replaces the lambda, and the position comparisons stay as they are. Each of the three stages now also has its stored content compared with the expected bytes. After the zeros replace the noise, I can state outright what the old comment only described: the first block's next header lies beyond the end of its compressed bytes, so unused space really is left behind.

The resize test keeps its stream open, so the stored bytes have to be flushed before they are examined. I do that after each existing `ReadAllOf(s)`, not before it, so the read still sees the stream in the state the resize or write left it in. The chain then has to decode to the same `data` after the shrink, after the growth and after the write past the end.

The truncation and threaded tests get their block positions from the chain after confirming that it has three blocks. The cut inside the third block header and the flipped byte inside block 2 still land in the same places. The threaded test additionally checks that the stored blocks of the one-thread file decode to the original data, so byte equality between the two files no longer stands alone.

One property is not pinned down by the existing growth test, because it compares only positions and content. Blocks are compressed independently, so a write of 3000 bytes at offset bs + 100 should change the compressed bytes of the middle block alone. The new test compares the compressed bytes of all three blocks before and after: the first and third must be identical, the second must differ, and its position must stay the same.

The cost is one more decoding pass per file in these tests, which will probably be felt most at the PPM levels. The round-trip test already limits its random bytes to 65536 for that reason, so I accept the extra pass. Helper failures use `ADD_FAILURE` and return the blocks found so far, because a function with a return value cannot use the `ASSERT` macros. Callers that index into the blocks therefore check their number first.

@@ -2,9 +2,9 @@
  * Exercises TKBXFileStream, which keeps a file in an archive either plain or as a 128-byte header
  * followed by a chain of compressed blocks. Tests usually write through a stream in its own scope,
  * so that it is destroyed before the result is looked at. A second stream then gives the content
- * back, while Raw gives the stored bytes, from which the tests follow the chain: a block has a
- * 16-byte header whose field at offset 12 holds the file offset of the next block. Damage is made
- * by patching such bytes and storing them through a plain file handle, past the compression.
+ * back, while Raw gives the stored bytes and ChainOf takes them apart without a stream: it goes
+ * from block header to block header and decodes each block on its own. Damage is made by patching
+ * the stored bytes and storing them through a plain file handle, past the compression.
  * Streams are opened with kCreate, with 0 to read only, or with 2 to change a file in place.
  */
 #include "archive/KBXFileStream.h"
@@ -68,6 +68,84 @@
   s.Seek(0, 0);
   EXPECT_EQ(s.Read(out.data(), int64_t(out.size())), int64_t(out.size()));
   return out;
+}
+
+// One block as it lies in the stored file: the position of its 16-byte header, that header, the
+// compressed bytes behind it and the bytes they decode to.
+struct StoredBlock {
+  int64_t Pos = 0;
+  TKBXBlockHeader Header;
+  std::vector<uint8_t> Packed;
+  std::vector<uint8_t> Data;
+  int64_t End() const { return Pos + kBlockHeaderSize + int64_t(Packed.size()); }
+};
+
+// A compressed stored file taken apart by ChainOf.
+struct StoredChain {
+  uint8_t Level = 0;
+  std::vector<StoredBlock> Blocks;
+
+  std::vector<int64_t> Positions() const {
+    std::vector<int64_t> out;
+    for (const auto& b : Blocks) out.push_back(b.Pos);
+    return out;
+  }
+  std::vector<uint8_t> Content() const {
+    std::vector<uint8_t> out;
+    for (const auto& b : Blocks) out.insert(out.end(), b.Data.begin(), b.Data.end());
+    return out;
+  }
+};
+
+// Follows the chain in the stored bytes and checks it on the way: blocks lie one behind the other
+// inside the file, possibly with unused space between them, and all but the last are full. After
+// a failure the blocks found so far are returned, so callers check their number before indexing.
+// A block that does not decode raises the archive's exception.
+StoredChain ChainOf(TParcelon& p, const std::string& name) {
+  SCOPED_TRACE(name);
+  StoredChain chain;
+  const auto raw = Raw(p, name);
+  const int64_t size = int64_t(raw.size());
+  if (size < kCompressedHeaderSize ||
+      !std::equal(kCompressedSignature.begin(), kCompressedSignature.end(), raw.begin())) {
+    ADD_FAILURE() << "not stored as a compressed file";
+    return chain;
+  }
+  chain.Level = raw[kChLevel];
+  const int32_t bs = LoadLE32s(raw.data() + kChBlockSize);
+  EXPECT_EQ(bs, GetCompressionBlockSize(chain.Level));
+  const int32_t count = LoadLE32s(raw.data() + kChBlockCount);
+  int64_t at = kCompressedHeaderSize;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t room = size - at - kBlockHeaderSize;  // for the compressed bytes
+    if (room < 0) {
+      ADD_FAILURE() << "the file ends before the header of block " << i;
+      break;
+    }
+    const uint8_t* head = raw.data() + at;
+    StoredBlock b;
+    b.Pos = at;
+    b.Header.CompressedSize = LoadLE32s(head);
+    b.Header.UncompressedSize = LoadLE32s(head + 4);
+    b.Header.Checksum = LoadLE32s(head + 8);
+    b.Header.NextHeader = LoadLE32s(head + 12);
+    if (b.Header.CompressedSize <= 0 || b.Header.CompressedSize > room) {
+      ADD_FAILURE() << "block " << i << " states " << b.Header.CompressedSize << " compressed bytes";
+      break;
+    }
+    head += kBlockHeaderSize;
+    b.Packed.assign(head, head + b.Header.CompressedSize);
+    KBXUnpackBlock(b.Packed.data(), b.Header, chain.Level, b.Data, p.Coders());
+    chain.Blocks.push_back(b);
+    if (i + 1 == count) break;
+    EXPECT_EQ(b.Header.UncompressedSize, bs) << "block " << i;
+    if (b.Header.NextHeader < b.End()) {
+      ADD_FAILURE() << "block " << i << " ends at " << b.End() << ", the next is at " << b.Header.NextHeader;
+      break;
+    }
+    at = b.Header.NextHeader;
+  }
+  return chain;
 }
 
 // Tries the level on 1000 bytes and throws the result away; false tells the caller to skip that
@@ -127,6 +205,22 @@
       EXPECT_EQ(r.Inner().Compressed(), level != 0 && size > 0 ? true : level != 0);
       EXPECT_EQ(ReadAllOf(r), data) << int(level) << " " << size;
       if (level != 0 && size == size_t(bs) + 17) { EXPECT_EQ(r.Inner().BlockCount(), 2); }
+      if (level == 0) {
+        EXPECT_EQ(Raw(*f.p, "f"), data) << size;
+        continue;
+      }
+      // The stored blocks give the same content without the stream, and the stream's block table
+      // agrees with them.
+      const StoredChain chain = ChainOf(*f.p, "f");
+      EXPECT_EQ(chain.Level, level) << size;
+      EXPECT_EQ(chain.Blocks.size(), (size + size_t(bs) - 1) / size_t(bs)) << int(level) << " " << size;
+      EXPECT_EQ(chain.Content(), data) << int(level) << " " << size;
+      ASSERT_EQ(size_t(r.Inner().BlockCount()), chain.Blocks.size()) << int(level) << " " << size;
+      for (size_t i = 0; i < chain.Blocks.size(); ++i) {
+        std::vector<uint8_t> packed;
+        r.Inner().ReadPacked(int32_t(i), packed);
+        EXPECT_EQ(packed, chain.Blocks[i].Packed) << int(level) << " " << size << " " << i;
+      }
     }
   }
 }
@@ -242,23 +336,14 @@
   Fixture f(0);
   const int32_t bs = GetCompressionBlockSize(zlibFastest);
   const auto data = Text(size_t(bs) * 3, 2);
-  // Walks the chain from the first block at 128, taking each next offset from the field at 12 of
-  // the block header. The file must hold at least three blocks.
-  auto positions = [&] {
-    auto raw = Raw(*f.p, "f");
-    std::vector<int32_t> pos;
-    int64_t at = 128;
-    for (int i = 0; i < 3; ++i) {
-      pos.push_back(int32_t(at));
-      at = LoadLE32s(raw.data() + at + 12);
-    }
-    return pos;
-  };
   {
     TKBXFileStream s(f.p.get(), "f", kCreate, "", "", "", zlibFastest);
     s.Write(data.data(), int64_t(data.size()));
   }
-  const auto before = positions();
+  const StoredChain written = ChainOf(*f.p, "f");
+  ASSERT_EQ(written.Blocks.size(), 3u);
+  EXPECT_EQ(written.Content(), data);
+  const auto before = written.Positions();
   auto expect = data;
   {
     TKBXFileStream s(f.p.get(), "f", 2);
@@ -267,7 +352,10 @@
     s.Write(noise.data(), int64_t(noise.size()));
     std::copy(noise.begin(), noise.end(), expect.begin() + 1000);
   }
-  const auto grown = positions();
+  const StoredChain moved = ChainOf(*f.p, "f");
+  ASSERT_EQ(moved.Blocks.size(), 3u);
+  EXPECT_EQ(moved.Content(), expect);
+  const auto grown = moved.Positions();
   EXPECT_EQ(grown[0], before[0]);
   EXPECT_GT(grown[1], before[1]);
   EXPECT_GT(grown[2], before[2]);
@@ -278,9 +366,13 @@
     s.Write(zeros.data(), int64_t(zeros.size()));
     std::fill(expect.begin() + 1000, expect.begin() + 201'000, 0);
   }
-  // A block that shrinks keeps its place and the links stay as they were; the read below shows
-  // that the unused space left behind does no harm.
-  EXPECT_EQ(positions(), grown);
+  // A block that shrinks keeps its place and the links stay as they were, so unused space is left
+  // behind the first block; neither the chain nor the read below is harmed by it.
+  const StoredChain shrunk = ChainOf(*f.p, "f");
+  EXPECT_EQ(shrunk.Positions(), grown);
+  EXPECT_EQ(shrunk.Content(), expect);
+  ASSERT_FALSE(shrunk.Blocks.empty());
+  EXPECT_GT(shrunk.Blocks[0].Header.NextHeader, shrunk.Blocks[0].End());
   TKBXFileStream r(f.p.get(), "f", 0);
   EXPECT_EQ(ReadAllOf(r), expect);
 }
@@ -291,14 +383,21 @@
   auto data = Text(size_t(bs) + 5000, 3);
   TKBXFileStream s(f.p.get(), "f", kCreate, "", "", "", zlibFastest);
   s.Write(data.data(), int64_t(data.size()));
+  // What the stored blocks hold. It flushes, so each step reads through the stream first.
+  auto stored = [&] {
+    s.Flush();
+    return ChainOf(*f.p, "f").Content();
+  };
   s.SetSize(bs + 10);
   data.resize(size_t(bs) + 10);
   EXPECT_EQ(ReadAllOf(s), data);
+  EXPECT_EQ(stored(), data);
   // Growing from bs + 10 to bs + 100 must give 90 zero bytes, not the old text that was there
   // before the shrink.
   s.SetSize(bs + 100);
   data.resize(size_t(bs) + 100, 0);
   EXPECT_EQ(ReadAllOf(s), data);
+  EXPECT_EQ(stored(), data);
   s.Seek(bs + 500, 0);  // a write past the end fills with zeros
   uint8_t b = 9;
   s.Write(&b, 1);
@@ -306,6 +405,7 @@
   data.resize(size_t(bs) + 501, 0);
   data.back() = 9;
   EXPECT_EQ(ReadAllOf(s), data);
+  EXPECT_EQ(stored(), data);
   s.SetSize(0);
   // The stream is still open, so its changes must be flushed before Raw looks at the stored bytes.
   // Of an emptied file only the header remains.
@@ -323,9 +423,10 @@
     s.Write(data.data(), int64_t(data.size()));
   }
   auto raw = Raw(*f.p, "f");
-  // Two links are followed: the inner load takes the second block's offset from the first block,
-  // the outer one takes the third's from the second.
-  const int64_t third = LoadLE32s(raw.data() + LoadLE32s(raw.data() + 128 + 12) + 12);
+  const StoredChain chain = ChainOf(*f.p, "f");
+  ASSERT_EQ(chain.Blocks.size(), 3u);
+  EXPECT_EQ(chain.Content(), data);
+  const int64_t third = chain.Blocks[2].Pos;
   {
     int32_t h = f.p->FileOpen("f", 2);
     f.p->FileSetSize(h, third + 8);  // ends inside the third block header
@@ -365,6 +466,34 @@
   // A search with rfind limited to position 0 matches only at the start, so this checks the prefix
   // of the message.
   EXPECT_EQ(msg.rfind("TKBXAdvancedFileStream.LoadBlock - decompression", 0), 0u) << msg;
+}
+
+// Blocks are compressed independently: a write inside one of them changes the compressed bytes of
+// that block and of no other.
+TEST(FileStreamTest, RewriteInsideABlockKeepsTheOthersStoredBytes) {
+  Fixture f(0);
+  const int32_t bs = GetCompressionBlockSize(zlibFastest);
+  auto data = Text(size_t(bs) * 2 + 12345, 6);
+  {
+    TKBXFileStream s(f.p.get(), "f", kCreate, "", "", "", zlibFastest);
+    s.Write(data.data(), int64_t(data.size()));
+  }
+  const StoredChain before = ChainOf(*f.p, "f");
+  const auto noise = Pattern(3000, 6);
+  {
+    TKBXFileStream s(f.p.get(), "f", 2);
+    s.Seek(bs + 100, 0);  // begins and ends inside the second block
+    s.Write(noise.data(), int64_t(noise.size()));
+  }
+  std::copy(noise.begin(), noise.end(), data.begin() + bs + 100);
+  const StoredChain after = ChainOf(*f.p, "f");
+  ASSERT_EQ(before.Blocks.size(), 3u);
+  ASSERT_EQ(after.Blocks.size(), 3u);
+  EXPECT_EQ(after.Content(), data);
+  EXPECT_EQ(after.Blocks[0].Packed, before.Blocks[0].Packed);
+  EXPECT_NE(after.Blocks[1].Packed, before.Blocks[1].Packed);
+  EXPECT_EQ(after.Blocks[2].Packed, before.Blocks[2].Packed);
+  EXPECT_EQ(after.Blocks[1].Pos, before.Blocks[1].Pos);
 }
 
 TEST(FileStreamTest, ReadOnlyAndMissing) {
@@ -463,7 +592,10 @@
       EXPECT_EQ(test::ReadAll(f.dir / "out.bin"), data);
     }
     auto bad = one;
-    bad[size_t(LoadLE32s(bad.data() + 128 + 12)) + 16 + 40] ^= 0x55;  // inside block 2
+    const StoredChain chain = ChainOf(*f.p, "t1");
+    ASSERT_EQ(chain.Blocks.size(), 3u);
+    EXPECT_EQ(chain.Content(), data);
+    bad[size_t(chain.Blocks[1].Pos) + kBlockHeaderSize + 40] ^= 0x55;  // inside block 2
     // The archive has a compressing level here; Put goes past it, so the patched bytes are stored
     // as they are.
     Put(*f.p, "bad", bad);
